After "Flip, half a cycle later", the closing message gives only how many frames were written and how many of them are new. It does not say which existing frames had their poses overwritten. It also does not say that a selected frame was left out because an earlier one lands on the same time, as happens when a whole cycle is selected. The message should name both groups, using the frame numbers as they are after the operation, and omit a group that is empty. The existing first line and the pairing text should stay.

When FlipRangeHalfCycleLater succeeds, its message has one line of counts followed by the text of FlipMessage. The counts are targets.size() and the number of targets whose Frame is negative, which are the new frames. Everything else the operation decided is in targets, but the user never hears of it. Two of those facts matter: which existing frames lost their old poses, and which selected frames contributed nothing.

The second fact is easy to run into. According to Flip.h, a frame at time t lands at t + 0.5 when t is at most 0.5, and at t - 0.5 otherwise. The first frame, at 0, and the last frame, at 1, therefore both land at 0.5. HalfCycleTargets keeps the earlier source and leaves the later one out. Anyone who selects a whole walk cycle gets at least one frame fewer written than selected, with no explanation.

Take frames at 0, 0.25, 0.5, 0.75 and 1, all selected. Their targets are frame 2, frame 3, frame 4 and frame 1, and the last source is dropped. Today the message's first line ends with "4 frames written, 0 of them new" for five selected frames. With the change, the same first line is followed by "Frames replaced: 1-4" and by a line saying that frame 4 is left out because an earlier selected frame lands on the same time. Frame 4 is rightly in both lines: its own pose is not used as a source, and it receives the flipped pose of frame 2.

Frame numbers need care, because targets is computed before any frame is inserted. With frames at 0, 0.3, 0.5 and 1, all selected, the source at 0.3 becomes a new frame at 0.8. That frame goes in before the last one, so old frame 3 is frame 4 afterwards. If I printed the numbers straight from targets, the message would say that frames 2 and 3 were replaced, but frame 3 is by then the new frame. The correct text is "Frames replaced: 2, 4", with frame 4 also named as left out.

I do not want to recompute those shifts in the controller, since that would repeat the insertion rule that belongs to FlipFramesHalfCycleLater. That function already takes a span of indices called follow and keeps each one pointing at its frame. At present the controller passes a one-element array holding the current frame. I replace the array with a vector: slot 0 is still the current frame, then come the frames left out, then the frames replaced. One offset, replacedAt, separates the last two groups.

Slot 0 must still be filled inside the operation's lambda, where Doc_.ActAnimStep is read today. The scope announces the change before the operation runs, and a listener could conceivably move the current frame at that point. The vector is therefore sized beforehand with a placeholder in slot 0, and the lambda writes the current step into it just before the call. SetActStep then takes follow[0], as it took current[0] before.

The frames left out can be found by walking the selected range alongside targets, because the targets are in frame order of their sources. A frame that is not the next target's Source is one that was dropped. An empty targets needs an explicit early return. It means that the range is not a range of these frames or that the animation is too short, and walking an arbitrary range from a caller could then be very long. The frame fuzzer calls this operation too, so that case deserves the check. The operation still reports NotApplicable there, and no message is built.

The replaced frames come in source order, 2, 3, 4, 1 in the first example, so the list is sorted before it is printed, and a repeated number is dropped. Consecutive numbers are joined into a run such as "1-4", because a long selection would otherwise fill the message box with digits. Numbers count from 0, as the controller's indices and the chart's x positions do. An empty group produces no line at all, so a flip that only adds frames and leaves none out reads exactly as it does today.

I considered putting the text into FlipMessage, but that function knows only names and partners and also serves the in-place flip, which has no targets. I keep the counts line first and FlipMessage last, so a caller that looks for either still finds it. A check that compares the whole message would probably need the new lines, and that still has to be checked.

A test should pin both examples: the five-frame cycle, for the run and the frame left out, and the four-frame one, for numbers taken after the insertion. It should also cover a selection that leaves nothing out, expecting no such line, and confirm that the current frame still follows its frame when one is inserted before it.

@@ -17,7 +17,9 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <new>
+#include <span>
 #include <utility>
+#include <vector>
 
 // Nesting is counted in Depth_, so only the outermost scope announces; SaveAnimation passes
 // nullopt, so its scope announces nothing but still nests.
@@ -527,6 +529,48 @@
 
 // ---- The frame timer's operations, shared by the frame timer window and the command line
 
+namespace {
+
+// The frames of [first, last] that are no target's source: an earlier selected frame lands on the
+// same time and is written instead. The targets are in frame order of their sources.
+std::vector<int> LeftOutSources(const std::vector<THalfCycleTarget>& targets, int first, int last)
+{
+    std::vector<int> leftOut;
+    // Without targets the range may be no range of the frames at all: it is not walked.
+    if (targets.empty())
+        return leftOut;
+    auto target = targets.begin();
+    for (int frame = first; frame <= last; ++frame) {
+        if (target != targets.end() && target->Source == frame)
+            ++target;
+        else
+            leftOut.push_back(frame);
+    }
+    return leftOut;
+}
+
+// text with the frame numbers at its %1, ascending and with runs drawn together: 7, 2, 5, 6 give
+// "2, 5-7". Empty without frames.
+QString FrameLine(const QString& text, std::span<const int> frames)
+{
+    if (frames.empty())
+        return {};
+    std::vector<int> sorted(frames.begin(), frames.end());
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    QStringList runs;
+    for (size_t i = 0; i < sorted.size();) {
+        size_t end = i + 1;
+        while (end < sorted.size() && sorted[end] == sorted[end - 1] + 1)
+            ++end;
+        runs << (end - i == 1 ? QString::number(sorted[i]) : QStringLiteral("%1-%2").arg(sorted[i]).arg(sorted[end - 1]));
+        i = end;
+    }
+    return text.arg(runs.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 TTimingResult TAnimController::LinearizeRange(int first, int last)
 {
     const TScope scope(*this, TAnimChange::Document);
@@ -616,18 +660,28 @@
     // Targets are fixed before the operation; ReplacedFrames names the frames they overwrite, for
     // the step to keep.
     const std::vector<THalfCycleTarget> targets = HalfCycleTargets(Doc_.AnimFrames, first, last);
+    // The frames the flip keeps track of while it inserts others: the current one (set when the
+    // flip runs), the selected ones left out, and from replacedAt on the ones replaced.
+    std::vector<int> follow(1);
+    const std::vector<int> leftOut = LeftOutSources(targets, first, last);
+    follow.insert(follow.end(), leftOut.begin(), leftOut.end());
+    const size_t replacedAt = follow.size();
+    for (const THalfCycleTarget& t : targets) {
+        if (t.Frame >= 0)
+            follow.push_back(t.Frame);
+    }
     TTimingResult r;
     try {
         r = RunTimerOp(
             QStringLiteral("Flip, half a cycle later"), ReplacedFrames(targets),
             [&] {
-                // Passed as a one-element array so the flip can move the current frame as frames
-                // are inserted; SetActStep then takes the new value.
-                int current[1] = {Doc_.ActAnimStep};
-                const TTimingResult done = FlipFramesHalfCycleLater(Doc_.AnimFrames, partners, first, last, targets, current);
+                // The flip moves the numbers in follow as frames are inserted; SetActStep then
+                // takes the new value of the current frame, the message those of the others.
+                follow[0] = Doc_.ActAnimStep;
+                const TTimingResult done = FlipFramesHalfCycleLater(Doc_.AnimFrames, partners, first, last, targets, follow);
                 if (done.Done()) {
                     SetStepCount(Doc_.FrameCount());
-                    SetActStep(current[0]);
+                    SetActStep(follow[0]);
                 }
                 return done;
             },
@@ -643,6 +697,9 @@
         r.Message = QStringLiteral("Finished Flip, half a cycle later: %1 frames written, %2 of them new\n")
                         .arg(targets.size())
                         .arg(added) +
+                    FrameLine(QStringLiteral("Frames replaced: %1\n"), std::span<const int>(follow).subspan(replacedAt)) +
+                    FrameLine(QStringLiteral("Frames left out, as an earlier selected frame lands on the same time: %1\n"),
+                              std::span<const int>(follow).subspan(1, replacedAt - 1)) +
                     FlipMessage(Doc_.AnimSelections.Names(), partners);
     }
     return r;
